Training the corresponder from an image looks at every pixel of the image to find the bounds of the non-zero ones, and updates the count and the limits for each set pixel. Most of that work is wasted when the pattern fills much of the image, because pixels between limits that are already known cannot move them, and the exact count does not matter once there are enough. Make the search for the bounds skip the pixels that cannot change its outcome. The trained pattern, its offset and bounds, and the exception for too few pixels must stay as they are.

Training from an image starts with `setPixelsOf`, which walks all rows and columns of the view and calls `add` for each non-zero pixel. `add` increments `count`, takes a minimum and a maximum for x, and stores the row as `lastY`. `train` then needs only two things from this: whether there are at least `kFewestPixels` set pixels, and the four limits that it uses for `bounds` and for the window.

Neither of these needs a full pass. The count matters only up to 3, since the comparison is `pixels.count < kFewestPixels`, yet the present loop goes on counting to the last pixel. The limits depend only on the outermost set pixels. Once columns 10 and 90 are known to hold set pixels, nothing between them can change `firstX` or `lastX`, but each such pixel is still read, and each set one still goes through `add`.

An image of 1000 by 800 pixels that are all set shows the extreme case. The present code reads 800,000 pixels and calls `add` as often, only to arrive at x 0 to 999 and y 0 to 799. The first row already fixes both x limits, and one pixel of the last row fixes `lastY`. The work grows with the area although the answer lies on the edges.

I therefore search from the edges inwards. Rows are skipped from the top until one holds a set pixel, which gives `firstY`, and from the bottom in the same way, which gives `lastY`. Between these two rows, each row is searched from the left only up to the `firstX` found so far, and from the right only down to the `lastX` found so far. If a row has nothing outside the known limits, both helpers return the limit they were given, so the column loop needs no special case.

The count becomes a separate question that stops early. `holdEnoughPixels` adds up whole rows from `firstY` on and ends as soon as the sum reaches `kFewestPixels`. Counting whole rows keeps it a plain `std::count_if`, and with a real pattern it ends after a few rows. `setPixelsOf` then returns a `std::optional<SetPixels>` that is empty when there are too few pixels. I prefer that to keeping `count` as a member, because a count that stops early would be a misleading number to leave in the struct.

For the fully set image the new code reads one pixel to accept the first row and one to accept the last. It reads 1000 to count the first row, and two more to find columns 0 and 999 in it. In the other 799 rows both column searches have an empty range. That makes 1004 reads instead of 800,000, with the same limits as before.

A sparse example checks the logic. Take a view of 8 columns and 3 rows with set pixels at (4, 0), (1, 2) and (6, 2). The present code gives a count of 3, x 1 to 6 and y 0 to 2. In the new code row 0 and row 2 are both non-empty, so y is 0 to 2, and the rows hold 1, 0 and 2 set pixels, which is enough. Row 0 sets both x limits to 4. Row 1 is searched in columns 0 to 3 and 7 down to 5 and changes nothing. Row 2 moves the limits to 1 and 6, so the result is the same.

This small example also shows the price. Some pixels are read up to four times: in the test for empty rows, in the count and up to twice in the column search. A tiny or very sparse image can therefore cost slightly more reads than the single pass. I accept that, because the repetition is bounded by a small constant, while the saving grows with the area of the pattern. Empty rows above `firstY` and below `lastY` are read once, as they are now.

An obvious alternative is to keep the single raster pass and search only outside the known x limits in each row. That fails for `lastY`: a row whose set pixels all lie between the limits would look empty, and the pattern would lose its last rows. Finding `lastY` from the bottom first removes this dependence. Stopping the raster pass when the count is reached would be wrong as well, because later pixels can still widen the bounds.

The edge cases follow from the loop conditions. For a view without set pixels, `firstY` ends at the height and `lastY` at the height minus 1, so the counting loop does not run and the result is empty. A height of 0 gives 0 and -1, with the same outcome. The column search starts with `firstX` at the width and `lastX` at -1, so the whole first row is searched. That row is known to hold a set pixel, so both limits are valid column numbers after it.

For callers nothing changes. `trainParams_` is still assigned before any check, `InsufficientModelPoints` is still thrown without a message for fewer than 3 set pixels, and it still comes before the checks of `bounds`. `bounds` and the window are computed from the same four limits, now read through the optional. Training on `tool.pattern()` is something the tests already do, and an image cropped to its set pixels suits the new search well, since its outermost rows are accepted at once.

Tests should pin down the cases in which the order of the search matters. One has the leftmost and rightmost set pixels in different rows, neither of them the first. Another has a last row whose only set pixel lies between the x limits of the rows above, which catches a shortened `lastY`. A third places the third set pixel in the very last row, next to the same image without it, which has to throw. Values other than 1, such as 255, belong in at least one of them, as every non-zero pixel counts as set.

@@ -2,12 +2,13 @@
  * Trains the corresponder from an image or from a list of grid points. Either way a pattern of 0
  * and 1 is made exactly as large as the bounds of the set pixels or points, with its offset at
  * their upper left. adopt_ then derives the probes from it and keeps it with the bounds. The image
- * path needs kFewestPixels non-zero pixels and crops to their bounds; the list path needs one
- * point.
+ * path needs kFewestPixels non-zero pixels and crops to their bounds, which it searches from the
+ * edges of the image inwards; the list path needs one point.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "foundation/image_functions.h"
 #include "ptmatch/gridcorr.h"
@@ -20,7 +21,7 @@
 namespace detail = ptmatch::detail;
 
 constexpr long kRowAlignment = 32;
-constexpr std::size_t kFewestPixels = 3;
+constexpr std::ptrdiff_t kFewestPixels = 3;
 
 /// The table that makes 1 of every pixel that is not 0.
 constexpr std::array<unsigned char, 256> setTable() {
@@ -30,34 +31,57 @@
     return table;
 }
 
-/// Columns and rows of the view between which its non-zero pixels lie, and their number.
+/// Columns and rows of the view between which its non-zero pixels lie, both ends included.
 struct SetPixels {
-    std::size_t count = 0;
     long firstX = 0;
     long lastX = 0;
     long firstY = 0;
     long lastY = 0;
-
-    // Pixels come in raster order, so the first gives firstY and the latest lastY, and only x
-    // needs min and max; e.g. (4, 0), (1, 2), (6, 2) give x 1 to 6 and y 0 to 2.
-    void add(long x, long y) {
-        if (count++ == 0) {
-            firstX = lastX = x;
-            firstY = y;
-        }
-        firstX = std::min(firstX, x);
-        lastX = std::max(lastX, x);
-        lastY = y;
-    }
 };
 
-SetPixels setPixelsOf(const rxPelBuffer_const<unsigned char>& image) {
-    SetPixels pixels;
-    for (long y = 0; y < image.height(); ++y) {
+constexpr bool isSet(unsigned char pixel) { return pixel != 0; }
+
+/// The first column before `end` whose pixel is set; `end` when there is none.
+long firstSetBefore(const unsigned char* row, long end) {
+    return static_cast<long>(std::find_if(row, row + end, isSet) - row);
+}
+
+/// The last column after `begin` and below `width` whose pixel is set; `begin` when there is none.
+long lastSetAfter(const unsigned char* row, long begin, long width) {
+    long x = width - 1;
+    while (x > begin && !isSet(row[x])) --x;
+    return x;
+}
+
+bool isEmptyRow(const rxPelBuffer_const<unsigned char>& image, long y) {
+    return firstSetBefore(image.pointToRow(y), image.width()) == image.width();
+}
+
+/// Whether the rows hold kFewestPixels set pixels; rows after the one that decides are not read.
+bool holdEnoughPixels(const rxPelBuffer_const<unsigned char>& image, long firstY, long lastY) {
+    std::ptrdiff_t count = 0;
+    for (long y = firstY; y <= lastY && count < kFewestPixels; ++y) {
         const unsigned char* row = image.pointToRow(y);
-        for (long x = 0; x < image.width(); ++x) {
-            if (row[x] != 0) pixels.add(x, y);
-        }
+        count += std::count_if(row, row + image.width(), isSet);
+    }
+    return count >= kFewestPixels;
+}
+
+/// The bounds of the set pixels; nothing when there are fewer than kFewestPixels.
+std::optional<SetPixels> setPixelsOf(const rxPelBuffer_const<unsigned char>& image) {
+    long firstY = 0;
+    while (firstY < image.height() && isEmptyRow(image, firstY)) ++firstY;
+    long lastY = image.height() - 1;
+    while (lastY > firstY && isEmptyRow(image, lastY)) --lastY;
+    if (!holdEnoughPixels(image, firstY, lastY)) return std::nullopt;
+
+    // Each row is searched only outside the columns found so far, as no pixel between them can
+    // move the bounds; e.g. (4, 0), (1, 2), (6, 2) give x 4 to 4 after row 0 and 1 to 6 at last.
+    SetPixels pixels{image.width(), -1, firstY, lastY};
+    for (long y = firstY; y <= lastY; ++y) {
+        const unsigned char* row = image.pointToRow(y);
+        pixels.firstX = firstSetBefore(row, pixels.firstX);
+        pixels.lastX = lastSetAfter(row, pixels.lastX, image.width());
     }
     return pixels;
 }
@@ -83,17 +107,17 @@
                                        const rx_PointToGridCorresponderTrainParams& params) {
     // Set before any check, as adopt_ reads it; it stays set even when training throws.
     trainParams_ = params;
-    const SetPixels pixels = setPixelsOf(image);
-    if (pixels.count < kFewestPixels) throw Defs::InsufficientModelPoints();
+    const std::optional<SetPixels> pixels = setPixelsOf(image);
+    if (!pixels) throw Defs::InsufficientModelPoints();
 
-    const rxPelRect bounds(image.offset() + rxPair<long>(pixels.firstX, pixels.firstY),
-                           image.offset() + rxPair<long>(pixels.lastX, pixels.lastY));
+    const rxPelRect bounds(image.offset() + rxPair<long>(pixels->firstX, pixels->firstY),
+                           image.offset() + rxPair<long>(pixels->lastX, pixels->lastY));
     detail::requireIn32Bits(bounds);
     detail::requireImageSize(bounds.width() + 1, bounds.height() + 1);
     rxPelBuffer_const<unsigned char> part = image;
     // The window is taken relative to the image's first pixel, while bounds are in its offset
     // coordinates.
-    part.window(pixels.firstX, pixels.firstY, bounds.width() + 1, bounds.height() + 1, false);
+    part.window(pixels->firstX, pixels->firstY, bounds.width() + 1, bounds.height() + 1, false);
     static constexpr std::array<unsigned char, 256> kSetTable = setTable();
     adopt_(rfPelMap(part, kSetTable), bounds);
 }
